When a pad connects while the player is already holding a button or pushing a stick, the game treats that pad as untouched until something on it changes. After a loose cable, a steadily held control is therefore dead. When SDL remaps a connected pad, a control held under the old mapping can stay pressed, because its release is reported as a different control. Buttons and sticks held when a pad connects should count from that moment. A remapped pad should let go of everything, as it does when the window loses focus.

Both problems share one cause. The file learns about a pad only from changes, and at two moments the input layer's picture of a pad can be wrong without any change to correct it. One moment is the connection, when a control may already be held. The other is a remap, when the meaning of a held control moves to another code.

On connect, the present code stores the handle in `pads_`, calls `input::ConnectPad(id)` and logs the pad's name. It never asks SDL what the pad is doing at that moment. As far as I know, SDL sends controller events only for controllers that are open, so a button that went down before `SDL_GameControllerOpen` probably produces no `SDL_CONTROLLERBUTTONDOWN` afterwards. The next news about it is then its release, and the whole hold is lost.

This hurts most during play. If a cable slips and the pad comes back under a new instance id, the player is likely still holding the controls. A shoulder button held through the reconnection does nothing until it is let go and pressed again. A stick has a better chance, because an analogue value tends to wander and cause an event, but one resting against its stop can stay silent.

On a remap, `SDL_CONTROLLERDEVICEREMAPPED` returns true and does nothing else. Suppose the player holds a physical button that the old mapping calls A, and the new mapping calls it B. The input layer has A down. When the finger lifts, SDL reports B going up, and no event mentions A, so A stays down until the window loses focus or the button now called A is pressed and released. An axis can stick in the same way: if LeftX stands at 1 and its physical axis becomes RightX, LeftX keeps the value 1.

For the connection I want to read the current state from SDL straight after `input::ConnectPad(id)`. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer in the same codes that the events use, so the reading can feed the same `SetPadButton` and `SetPadAxis` calls under the same id. The order matters, because the input layer should know the pad before it receives values for it.

Reading the buttons means walking every button the game knows. `MapButton` is a switch, which answers for one SDL code but cannot be iterated. I could loop over SDL's whole numeric range and discard the codes that give nothing, but that asks about buttons the game has no name for. I prefer to turn the switch into a table of pairs, `kButtons`. `MapButton` searches it, and the reading on connect walks it. The two then cannot drift apart when a button is added. The fifteen pairs are the fifteen cases of the switch in the same order, and an unknown code still yields `std::nullopt`.

The axes do not need the same treatment. Only the four stick axes are read on connect, so a short array of their codes is enough, and each raw value goes through the existing `MapAxis`. This way, whatever scaling and sign the motion events get also applies to the reading on connect. A second copy of that arithmetic would be a risk without any benefit.

I leave the triggers out of the reading on purpose. Some devices carry a trigger on an axis that runs from -32768 to 32767, and until their first report that axis may stand at 0, which SDL would convert to a trigger pulled about halfway. A phantom half throttle on connect would be worse than waiting for the trigger's next event. A stick has its rest position at 0, so the same missing report reads as a stick that nobody touches.

The reading should only mention controls that are held. A freshly connected pad presumably starts at rest in the input layer, so writing "up" for idle buttons would add nothing except extra calls. Those calls would also reach the input tap, because input.h says that every `SetPadButton` and `SetPadAxis` is handed to it. With the held-only rule, a pad connected at rest gives a recorder exactly the calls it gives today. A held button becomes one extra `PadButton` event and a deflected stick axis one extra `PadAxis` event.

For the remap, reading the state again looks tempting, but I decide against it. `window.cpp` calls `ReleaseAll`, and the header says this is for the window losing focus. If a remap arrives after that, SDL may still consider a button held, and a fresh reading would press it again in a window without focus. Letting go of everything is safe in either situation. It is also the rule that the comment on `ReleaseAll` already states: a held control stays released until SDL reports a change.

`ReleaseAll` already has the two loops I need, written for every pad in the map. I move them into a helper that takes one instance id, so the remap case and `ReleaseAll` share them. `ReleaseAll` keeps its behaviour: for each pad, every button from 1 up to `PadButton::Count` is written as up, and then every axis is written as 0.

Two concrete inputs show the difference. First, a pad connects with the right shoulder held and the left stick hard right, so SDL reads `SDL_CONTROLLER_AXIS_LEFTX` as 32767. Today the input layer gets only `ConnectPad(id)`. Afterwards it gets `ConnectPad(id)`, then `SetPadButton(id, PadButton::RightShoulder, true)`, then `SetPadAxis` for `LeftX` with the value `MapAxis` gives, which should be 1. Second, A is held on pad 3 when a remap event for 3 arrives. Today the event changes nothing and A stays down, whereas afterwards A is written as up along with every other control of pad 3.

A few edge cases need checking. A device reported twice returns before `ConnectPad`, so its state is not read a second time. In the remap event, `cdevice.which` is an instance id, as it is for a removal, and an id that is not in `pads_` is ignored while `Handle` still returns true. One visible consequence is that a button held while plugging in now counts as a press in the first frame that latches it. I accept this, because the player really is holding that button, and the UI can still take it with `ConsumePadButton`.

Tests should pin down both moments through the input tap, ideally with a virtual joystick if the SDL in use offers one. A pad connected at rest must produce `PadConnect` and no button or axis events. A pad connected with one button held must produce that single press after `PadConnect`, and a trigger must produce nothing at that point. A remap must write every button as up and every axis as 0 for the named pad, leave a second pad alone, and return true for an unknown id. It is also worth checking that each of the fifteen SDL button codes still maps to the same `PadButton`, since the table replaces the switch.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL game-controller events into pad state in the input layer. Open starts the subsystem;
  * after that Handle keeps a map from SDL instance id to open controller, and passes button and
- * axis changes on under that same id. Two lookup functions translate SDL's codes, and a code they
- * do not know is dropped. The map also drives ReleaseAll and the closing of the controllers at the
- * end.
+ * axis changes on under that same id. A button table and an axis lookup translate SDL's codes, and
+ * a code they do not know is dropped. Events tell only of changes, so a pad that connects is also
+ * asked once for what is held already, and a pad that SDL remaps is released. The map also drives
+ * ReleaseAll and the closing of the controllers at the end.
  */
 #include "render_gl/impl/gamepad.h"
 
@@ -17,42 +18,35 @@
 namespace bw::render_gl {
 namespace {
 
+struct ButtonPair {
+  SDL_GameControllerButton sdl;
+  input::PadButton game;
+};
+
+// Every button the game knows. Events look their code up here and a pad that connects is asked for
+// each line, so both cover the same buttons.
+constexpr ButtonPair kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, input::PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, input::PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, input::PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, input::PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, input::PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, input::PadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, input::PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, input::PadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, input::PadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, input::PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, input::PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, input::PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::PadButton::DPadRight},
+};
+
 std::optional<input::PadButton> MapButton(Uint8 b) {
-  using input::PadButton;
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return PadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-      return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return PadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return PadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return PadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return PadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return PadButton::DPadRight;
-    default:
-      return std::nullopt;
-  }
+  for (const ButtonPair& p : kButtons)
+    if (p.sdl == b) return p.game;
+  return std::nullopt;
 }
 
 // SDL's sticks read +y downwards; the game's read +1 up.
@@ -77,6 +71,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// The axes read when a pad connects. The triggers are left to their first event: before a device
+// has sent a report, a trigger on a full-range axis can read as half pulled.
+constexpr SDL_GameControllerAxis kSticks[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Passes on the buttons and sticks that are held already when a pad connects, since SDL sends no
+// event for them until they change. Controls at rest are not written: a new pad starts that way.
+void ReadHeld(SDL_JoystickID id, SDL_GameController* pad) {
+  for (const ButtonPair& p : kButtons)
+    if (SDL_GameControllerGetButton(pad, p.sdl)) input::SetPadButton(id, p.game, true);
+  for (const SDL_GameControllerAxis axis : kSticks) {
+    const Sint16 raw = SDL_GameControllerGetAxis(pad, axis);
+    if (raw == 0) continue;
+    if (auto a = MapAxis(static_cast<Uint8>(axis), raw)) input::SetPadAxis(id, a->first, a->second);
+  }
+}
+
+// Writes the released state for every button and axis of one pad.
+void ReleasePad(SDL_JoystickID id) {
+  for (int b = 1; b < static_cast<int>(input::PadButton::Count); ++b)
+    input::SetPadButton(id, static_cast<input::PadButton>(b), false);
+  for (int a = 0; a < static_cast<int>(input::PadAxis::Count); ++a)
+    input::SetPadAxis(id, static_cast<input::PadAxis>(a), 0.0f);
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
       }
       pads_[id] = pad;
       input::ConnectPad(id);
+      ReadHeld(id, pad);
       // SDL may have no name for a controller, and building a string from null is undefined, hence
       // the fallback.
       const char* name = SDL_GameControllerName(pad);
@@ -155,6 +179,9 @@
         input::SetPadAxis(e.caxis.which, a->first, a->second);
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // A control held under the old mapping would stay down, as its release comes under the new
+      // one. The state is not read again here: that could press a held button after ReleaseAll.
+      if (pads_.count(e.cdevice.which)) ReleasePad(e.cdevice.which);  // an instance id here
       return true;
     default:
       return false;
@@ -165,12 +192,7 @@
 // with the next event. A control that is physically held stays released here until SDL reports a
 // change.
 void Gamepads::ReleaseAll() {
-  for (auto& [id, pad] : pads_) {
-    for (int b = 1; b < static_cast<int>(input::PadButton::Count); ++b)
-      input::SetPadButton(id, static_cast<input::PadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(input::PadAxis::Count); ++a)
-      input::SetPadAxis(id, static_cast<input::PadAxis>(a), 0.0f);
-  }
+  for (auto& [id, pad] : pads_) ReleasePad(id);
 }
 
 }  // namespace bw::render_gl
